The expected texts in the FilledGroups and LabelWalks tables repeat the same output in every row. Each label row spells out the font, position, scale and Box lines and the closing R, and each filled group spells out the same opening and the closing fill and gR. The part a row is there to check is buried in this, and a change to the common output means correcting every row. Each row should state only what is particular to it, while the tests still compare the complete text for the same cases.

Both tests are table driven, and in both the want column holds almost the whole output of the writer. In LabelWalks there are eleven rows, and each one opens with the same six lines: the sf line, /BF 2.22 def, 100.00 660.00 tr, 1.00 1.00 sc, 0 0 Box and the PC line. Each one also closes with R. In FilledGroups there are four rows, and each runs from newpath, a gS comment and 0 sg to fill and gR.

This is a readability problem first. The caption CH3 and text CH3 rows exist to show that the digit drops in a caption and not in a text point, but a reader has to get past a long identical line before reaching the show and Sh lines that say so. It is also a maintenance problem. If the scale line or the Box line ever changes its form, eleven string literals need the same correction, and a slip in one of them looks like a fault in that particular label walk.

Only two things vary within those six opening lines. One is the digit in the font name: 0 for the alkyl labels, 1 for the captions and 2 for the text point. The other is the string given to PC, which is the first character drawn. Position and scale are the same throughout, because the loop places every label at (100, 100) and leaves the zoom alone. So I give the row a font number and a first string, and let want hold just the lines between PC and R.

I could work out the font from the point type inside the loop, since PtCaption goes with 1 and PtText with 2. I prefer not to, because the test would then carry its own copy of a rule that the writer is supposed to follow. A number in the row is a plain expectation, and it can be read beside the type it belongs to.

Taking the first character from the label would be worse, because it would be wrong for two rows. The label of the subscript run begins with a dollar sign, yet PC gets 1. The label (R) begins with a parenthesis, and PC needs it with a backslash in front. Writing the string out as it appears in the output keeps both cases visible and needs no escaping code in the test.

The WhiteBox line looks like another candidate for the common part, but it has to stay in the rows. The single letter N has none, and in the left alkyl and centred rows the lines that move the starting point come between PC and WhiteBox. The string it measures also differs from the label when marks are left out, as in a%bc, where it is abc. The common part therefore ends at PC, which is the last line that all eleven rows share in the same place.

For the filled groups the varying parts are the word in the gS comment and the outline. The row gets a name, which is WEDGE, FAT BOND or ARROW, and an outline made of the m and l lines. I keep the name as a column of its own because the comment tells which kind of group the writer recognised, and the thin triangle row depends on that: its bonds are plain, and it still has to come out as a WEDGE.

The frame can be assembled right at the comparison in each loop. A shared helper function for both tests would not help, because the two frames have nothing in common beyond their shape: one is gS with a grey and a fill, the other is S with a font and a position. Each frame also has a single point of use, so keeping it beside its EXPECT_EQ lets a reader see the table and the frame together.

Take the caption CH3 row. At present its want starts with F1 sf and runs through 0 0 (C) PC, the WhiteBox line, (CH) show, -1 Sh and (3) show to R, and the loop puts S in front. With the new columns the row says 1, C and the four lines from WhiteBox to (3) show. The loop builds S, then F1 sf and the five lines after it with C inside the PC line, then the four lines of the row, then R. The resulting string is the same character for character.

The fat bond row works the same way. Its present text is newpath, gS % FAT BOND, 0 sg, four points from 100.00 660.00 m to 100.00 656.00 l, then fill and gR. The new row holds FAT BOND and the four point lines, and the loop supplies newpath, gS %, 0 sg, fill and gR around them. Again the expected string does not change.

The comparisons have to stay exact equality on the complete text. Searching the output for just the row's own part would shorten the rows as well, but it would let a missing R or a stray line before the font pass unnoticed. With EXPECT_EQ on the assembled string, a wrong frame fails in every row and a wrong walk fails in its own row. SCOPED_TRACE still names the row, and the failure message still shows both full texts.

A few details need care. Two const char pointers cannot be added, so the filled group expression starts from a std::string, while the label expression gets one from std::to_string. The centred row and the two special character rows return to F0 sf and /BF 2.22 def in the middle or at the end of the walk, and those lines belong to the walk, so they stay in the rows. The labels, points, bonds and row order stay as they are, and the comment on the want column has to say what it now covers.

@@ -86,23 +86,23 @@
         const char* id;
         std::vector<GPoint> pts;
         std::vector<GBond> bonds;
-        const char* want;
+        const char* name;      // in the comment after gS
+        const char* outline;   // between "0 sg\n" and "fill\n"
     };
     const Row rows[] = {
         {"wedge type", {{100, 100}, {150, 97}, {150, 103}}, {{0, 1, BondWedge}, {1, 2, BondWedge}, {2, 0, BondWedge}},
-         "newpath\ngS % WEDGE\n0 sg\n100.00 660.00 m\n150.00 663.00 l\n150.00 657.00 l\nfill\ngR\n"},
+         "WEDGE", "100.00 660.00 m\n150.00 663.00 l\n150.00 657.00 l\n"},
         {"thin triangle", {{150, 97}, {100, 100}, {150, 103}}, {{0, 1}, {1, 2}, {2, 0}},
-         "newpath\ngS % WEDGE\n0 sg\n150.00 663.00 m\n100.00 660.00 l\n150.00 657.00 l\nfill\ngR\n"},
+         "WEDGE", "150.00 663.00 m\n100.00 660.00 l\n150.00 657.00 l\n"},
         {"fat bond", {{100, 100}, {150, 100}, {150, 104}, {100, 104}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
-         "newpath\ngS % FAT BOND\n0 sg\n100.00 660.00 m\n150.00 660.00 l\n150.00 656.00 l\n100.00 656.00 l\n"
-         "fill\ngR\n"},
+         "FAT BOND", "100.00 660.00 m\n150.00 660.00 l\n150.00 656.00 l\n100.00 656.00 l\n"},
         {"arrow head", {{0, 100}, {25.316f, 100}, {25.316f, 110}, {0, 110}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
-         "newpath\ngS % ARROW\n0 sg\n0.00 660.00 m\n25.32 660.00 l\n25.32 650.00 l\n0.00 650.00 l\nfill\ngR\n"},
+         "ARROW", "0.00 660.00 m\n25.32 660.00 l\n25.32 650.00 l\n0.00 650.00 l\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
         Struc* s = Make(r.pts, r.bonds);
-        EXPECT_EQ(Bonds(), r.want);
+        EXPECT_EQ(Bonds(), std::string("newpath\ngS % ") + r.name + "\n0 sg\n" + r.outline + "fill\ngR\n");
         // Bonds() writes the whole drawing, so a structure left over from one row would show up in
         // the next row's text.
         ReleaseStruc(s);
@@ -216,7 +216,9 @@
         const char* id;
         int type;
         const char* label;
-        const char* want;   // from the font line on
+        int font;            // digit of the font name
+        const char* first;   // the string PC gets
+        const char* want;    // between the PC line and the closing R
     };
     // Digits drop by themselves in alkyl labels and captions, but not in text points, within a
     // superscript or between dollar signs. Sh moves by a multiple of dy, which PC sets from the
@@ -224,38 +226,30 @@
     // end of the label R does that. Marks such as % and ^ are left out of the string WhiteBox
     // measures, and a single letter needs no WhiteBox.
     const Row rows[] = {
-        {"alkyl CH3", PtPoint, "CH3",
-         "F0 sf\n/BF 2.22 def\n100.00 660.00 tr\n1.00 1.00 sc\n0 0 Box\n0 0 (C) PC\n 20 (CH3) WhiteBox\n"
-         "(CH) show\n-1 Sh\n(3) show\nR\n"},
-        {"caption CH3", PtCaption, "CH3",
-         "F1 sf\n/BF 2.22 def\n100.00 660.00 tr\n1.00 1.00 sc\n0 0 Box\n0 0 (C) PC\n 20 (CH3) WhiteBox\n"
-         "(CH) show\n-1 Sh\n(3) show\nR\n"},
-        {"text CH3", PtText, "CH3",
-         "F2 sf\n/BF 2.22 def\n100.00 660.00 tr\n1.00 1.00 sc\n0 0 Box\n0 0 (C) PC\n 20 (CH3) WhiteBox\n"
-         "(CH3) show\nR\n"},
-        {"special character", PtPoint, "a%bc",
-         "F0 sf\n/BF 2.22 def\n100.00 660.00 tr\n1.00 1.00 sc\n0 0 Box\n0 0 (a) PC\n 20 (abc) WhiteBox\n"
-         "(a) show\nF0A sf\n(b) show\nF0 sf\n/BF 2.22 def\n(c) show\nR\n"},
-        {"superscript", PtPoint, "x^2^y",
-         "F0 sf\n/BF 2.22 def\n100.00 660.00 tr\n1.00 1.00 sc\n0 0 Box\n0 0 (x) PC\n 20 (x2y) WhiteBox\n"
-         "(x) show\n1 Sh\n(2) show\n-1 Sh\n(y) show\nR\n"},
-        {"parentheses", PtPoint, "(R)",
-         "F0 sf\n/BF 2.22 def\n100.00 660.00 tr\n1.00 1.00 sc\n0 0 Box\n0 0 (\\() PC\n 20 (\\(R\\)) WhiteBox\n"
-         "(\\(R\\)) show\nR\n"},
-        {"single letter", PtPoint, "N", "F0 sf\n/BF 2.22 def\n100.00 660.00 tr\n1.00 1.00 sc\n0 0 Box\n0 0 (N) PC\n(N) show\nR\n"},
-        {"subscript run and dollar", PtCaption, "$1\\ab\\c$",
-         "F1 sf\n/BF 2.22 def\n100.00 660.00 tr\n1.00 1.00 sc\n0 0 Box\n0 0 (1) PC\n 20 (1abc) WhiteBox\n"
-         "(1) show\n-1 Sh\n(ab) show\n1 Sh\n(c) show\nR\n"},
-        {"special character ends a digit run", PtPoint, "C2%a",
-         "F0 sf\n/BF 2.22 def\n100.00 660.00 tr\n1.00 1.00 sc\n0 0 Box\n0 0 (C) PC\n 20 (C2a) WhiteBox\n"
-         "(C) show\n-1 Sh\n(2) show\n1 Sh\nF0A sf\n(a) show\nF0 sf\n/BF 2.22 def\nR\n"},
-        {"left alkyl", PtLeftAlkyl, "H3C",
-         "F0 sf\n/BF 2.22 def\n100.00 660.00 tr\n1.00 1.00 sc\n0 0 Box\n0 0 (H) PC\n(C) sw rm\n"
-         "0 (H3C) sw pop add neg 0 rm\n 20 (H3C) WhiteBox\n(H) show\n-1 Sh\n(3) show\n1 Sh\n(C) show\nR\n"},
-        {"centred alkyl with a special character", PtCenteredAlkyl, "N^H%a^",
-         "F0 sf\n/BF 2.22 def\n100.00 660.00 tr\n1.00 1.00 sc\n0 0 Box\n0 0 (N) PC\n(^) sw pop 2 div 0 rm\n"
-         "0 F0A sf\n(a) sw pop add\nF0 sf\n/BF 2.22 def\n(NH) sw pop add 2 div neg 0 rm\n 20 (NHa) WhiteBox\n"
-         "(N) show\n1 Sh\n(H) show\nF0A sf\n(a) show\nF0 sf\n/BF 2.22 def\n-1 Sh\nR\n"},
+        {"alkyl CH3", PtPoint, "CH3", 0, "C",
+         " 20 (CH3) WhiteBox\n(CH) show\n-1 Sh\n(3) show\n"},
+        {"caption CH3", PtCaption, "CH3", 1, "C",
+         " 20 (CH3) WhiteBox\n(CH) show\n-1 Sh\n(3) show\n"},
+        {"text CH3", PtText, "CH3", 2, "C",
+         " 20 (CH3) WhiteBox\n(CH3) show\n"},
+        {"special character", PtPoint, "a%bc", 0, "a",
+         " 20 (abc) WhiteBox\n(a) show\nF0A sf\n(b) show\nF0 sf\n/BF 2.22 def\n(c) show\n"},
+        {"superscript", PtPoint, "x^2^y", 0, "x",
+         " 20 (x2y) WhiteBox\n(x) show\n1 Sh\n(2) show\n-1 Sh\n(y) show\n"},
+        {"parentheses", PtPoint, "(R)", 0, "\\(",
+         " 20 (\\(R\\)) WhiteBox\n(\\(R\\)) show\n"},
+        {"single letter", PtPoint, "N", 0, "N", "(N) show\n"},
+        {"subscript run and dollar", PtCaption, "$1\\ab\\c$", 1, "1",
+         " 20 (1abc) WhiteBox\n(1) show\n-1 Sh\n(ab) show\n1 Sh\n(c) show\n"},
+        {"special character ends a digit run", PtPoint, "C2%a", 0, "C",
+         " 20 (C2a) WhiteBox\n(C) show\n-1 Sh\n(2) show\n1 Sh\nF0A sf\n(a) show\nF0 sf\n/BF 2.22 def\n"},
+        {"left alkyl", PtLeftAlkyl, "H3C", 0, "H",
+         "(C) sw rm\n0 (H3C) sw pop add neg 0 rm\n 20 (H3C) WhiteBox\n"
+         "(H) show\n-1 Sh\n(3) show\n1 Sh\n(C) show\n"},
+        {"centred alkyl with a special character", PtCenteredAlkyl, "N^H%a^", 0, "N",
+         "(^) sw pop 2 div 0 rm\n0 F0A sf\n(a) sw pop add\nF0 sf\n/BF 2.22 def\n"
+         "(NH) sw pop add 2 div neg 0 rm\n 20 (NHa) WhiteBox\n"
+         "(N) show\n1 Sh\n(H) show\nF0A sf\n(a) show\nF0 sf\n/BF 2.22 def\n-1 Sh\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
@@ -263,7 +257,10 @@
         // label, so the C sits on the point. The parentheses need a backslash because they delimit
         // PostScript strings.
         Struc* s = LabelAt(100, 100, r.type, r.label);
-        EXPECT_EQ(Points(), std::string("S\n") + r.want);
+        // Every label opens with its font, place, scale and first character.
+        const std::string head = "F" + std::to_string(r.font) + " sf\n/BF 2.22 def\n100.00 660.00 tr\n"
+                                 "1.00 1.00 sc\n0 0 Box\n0 0 (" + r.first + ") PC\n";
+        EXPECT_EQ(Points(), "S\n" + head + r.want + "R\n");
         ReleaseStruc(s);
     }
 }
